The player does not reliably come back where the user left it. A stored position is applied even when no screen shows that spot any more, for instance after a monitor is unplugged, so the window opens out of reach. A window kept on a larger second screen is shrunk to the primary screen's size. Closing while maximized replaces the window's ordinary place with the maximized one. The window should reopen at its ordinary place and size, limited by the screen it was on, and be brought back into view when its top edge cannot be grabbed.

LoadSettings passes stored.Left and stored.Top straight to move(), with no look at the screens that exist now. The size does get a check, through RoomOnScreen, but that function only knows QGuiApplication::primaryScreen(). CurrentSettings, on the other side, records x(), y(), width() and height() in whatever state the window happens to be. So three separate weaknesses meet in the same four numbers, and they all show up as a window that reopens in the wrong place or at the wrong size.

The unreachable position is the worst of them. Take one screen with a free area of 1920 by 1080 at the origin, and stored values Left 2500, Top 200, Width 400, Height 300, left over from a second monitor. Today the size passes the check and the window is moved to 2500, 200, where nothing displays it. Unless the window manager steps in, the user has a running player without a visible window, and a later save probably writes the same position again.

The size check goes wrong in the opposite case, when the second monitor is still there. Suppose the primary screen is 1280 by 800 at the origin and the second is 2560 by 1440 starting at 1280, 0. A window stored at 1400, 100 with 1800 by 1000 lies entirely on the second screen, yet RoomOnScreen answers 1280 by 800 and the window shrinks to that. The limit itself is sensible; it is just taken from the wrong screen.

The third weakness is on the saving side. A window of 500 by 400 at 300, 200 that is maximized reports roughly the screen's free area as its size, and those numbers are what CurrentSettings hands out. The twelve settings have no field for the maximized state, so the next start opens an ordinary window as large as the screen, and the user's own size is gone. TAutoSaver also compares CurrentSettings with what it last wrote, so merely maximizing counts as a change to be saved.

For saving, I want the place the window would go back to. QWidget::normalGeometry() gives that for a maximized or full-screen window, but it excludes the frame, whereas x() and y() include it. I therefore subtract the present offset between geometry() and pos(), so the stored Left and Top keep their meaning. If normalGeometry() is not valid, the current values are still used. For a window in its ordinary state the four numbers are exactly those of today.

That frame offset is an approximation, because a window manager may drop the side border or the title bar while the window is maximized or full screen. The position can then be off by the size of that decoration, which is small next to storing the whole screen. I do not add a stored maximized flag: that would need a thirteenth value in TPlayerSettings, which other code reads and writes, and the aim is only to keep the ordinary place intact.

For loading, the first decision is which screen the window belongs to. I pick the one whose availableGeometry() overlaps the stored rectangle most, and fall back to the primary screen when nothing overlaps. With a single screen this yields the same limit as RoomOnScreen does now, so the existing rule that a stored size never exceeds the free area holds unchanged. In the two-screen example the second screen wins, and the window keeps its 1800 by 1000 at 1400, 100.

The second decision is when to touch the position at all. Forcing every window fully inside a screen would be simpler, but some people deliberately park a window half over an edge, and that should survive a restart. What matters is whether the user can take hold of the window. So I look at the top 24 rows, where the title bar sits, and leave the position alone as long as some screen shows at least 48 columns and 12 rows of them. Every screen is asked, since the top edge may lie on a different one from most of the window.

When that test fails, the window goes to the nearest place inside the chosen free area. In the first example the horizontal position becomes 1520, which is 1920 minus the width of 400, and the vertical one stays at 200. If the window is larger than the area because its minimum size applies, the left and top edges take precedence, so the title bar is what remains visible. The frame is not known before the window is shown, so a border may still stick out slightly at the right or bottom.

The order of the calls has to change for this. The position depends on the size the window really took, and the minimum size may have enlarged it, so resize() comes first and move() uses size() afterwards. The two successive resize() calls, one per dimension, become a single call with boundedTo(); each dimension is still limited separately, so the resulting size is the same for the same limit.

Building a QRect from stored numbers brings one new hazard. The present code never adds a position to a width, but QRect does so internally, and a damaged store could hold a width near the largest int. I therefore clamp the position to plus or minus QWIDGETSIZE_MAX and the dimensions to between 1 and QWIDGETSIZE_MAX before forming the rectangle. No usable stored value is affected, since a widget cannot be larger than that anyway, and a zero or negative size still ends up at the window's minimum.

Without any screen, RoomOnScreen returns INT_MAX in both dimensions, which means no limit. The free area is then an invalid rectangle, so I skip the size limit and return the position untouched. INT_MAX has no other use here, so climits goes, while algorithm stays for std::min, std::max and std::clamp. All of this fits into helpers in the unnamed namespace, so the class declaration does not need to change.

A test should store a position far to the right of the only screen and expect the window wholly inside the free area after loading, and store one slightly over the left edge and expect it unchanged. Another should maximize a shown window, save, and check that the stored width and height are the ordinary ones. A very large stored width should still give the screen's width. The two-screen case needs a platform plugin that offers two screens, so it probably has to be checked by hand.

@@ -12,29 +12,89 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
-#include <climits>
 #include <exception>
 
 namespace {
 
-// A stored size never makes the window larger than the screen's free area (the minimum
-// size still applies).
-QSize RoomOnScreen()
+// The rows at a window's top where its title bar is, and how much of them a screen must show
+// for the user to take hold of the window.
+constexpr int TitleRows = 24;
+constexpr QSize Grip(48, 12);
+
+// The window's place, or the one it goes back to from being maximized or full screen: the
+// position with the frame and the size without it, as pos() and size() give them.
+QRect OrdinaryPlace(const QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(INT_MAX, INT_MAX);
+    const QRect normal = window.normalGeometry();
+    if ((!window.isMaximized() && !window.isFullScreen()) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The stored place, each value within what a widget can have, so that no sum of a damaged
+// store's values overflows.
+QRect StoredPlace(const TPlayerSettings &stored)
+{
+    constexpr int limit = QWIDGETSIZE_MAX;
+    return QRect(std::clamp(stored.Left, -limit, limit), std::clamp(stored.Top, -limit, limit),
+                 std::clamp(stored.Width, 1, limit), std::clamp(stored.Height, 1, limit));
+}
+
+qint64 SharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The free area of the screen that shows most of the window, or of the primary screen when
+// none shows any of it; invalid without a screen.
+QRect FreeAreaFor(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (SharedArea(window, area) > SharedArea(window, best))
+            best = area;
+    }
+    return best;
+}
+
+// The window's position as it is while a screen shows enough of its title bar, else the
+// nearest one inside the area; of a window larger than the area, the top left corner shows.
+QPoint ReachablePosition(const QRect &window, const QRect &area)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), TitleRows));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= Grip.width() && shown.height() >= Grip.height())
+            return window.topLeft();
+    }
+    if (!area.isValid())
+        return window.topLeft();
+    return QPoint(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                  std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
 }
 
 } // namespace
 
 TPlayerSettings TFormMediaPlayer::CurrentSettings(int fileExtension)
 {
-    return {x(),
-            y(),
-            width(),
-            height(),
+    const QRect place = OrdinaryPlace(*this);
+    return {place.x(),
+            place.y(),
+            place.width(),
+            place.height(),
             fileExtension,
             miInOrder->isChecked(),
             miRandom->isChecked(),
@@ -102,10 +162,12 @@
 {
     lbFiles->ClearList();
     const TPlayerSettings stored = TPlayerSettings::Read(CurrentSettings(FSaveDialog.FilterIndex));
-    move(stored.Left, stored.Top);
-    const QSize room = RoomOnScreen();
-    resize(std::min(stored.Width, room.width()), height());
-    resize(width(), std::min(stored.Height, room.height()));
+    const QRect place = StoredPlace(stored);
+    const QRect area = FreeAreaFor(place);
+    // A stored size never makes the window larger than the screen's free area. The minimum size
+    // still applies, so the position is worked out for the size the window really took.
+    resize(area.isValid() ? place.size().boundedTo(area.size()) : place.size());
+    move(ReachablePosition(QRect(place.topLeft(), size()), area));
     SetListType(ListTypeOf(stored.FileExtension));
     miInOrder->setChecked(stored.InOrder);
     miRandom->setChecked(stored.Random);
